Using an item can lose or miscount what it gives back. The product is put on an existing stack even when that stack is at its limit, and a save block holding such a stack is refused. When the last unit of a buff item turns into a product, the product is consumed at once. An item that turns into itself gains a unit. The repair check accepts a full stack as room, and refuses some repairs that return nothing. Products should respect the item's stack and slot limits, fall to the ground when they don't fit, and cost exactly one used unit.

The transformation part of UseSelected picks the slot for a product with FindItem(c) and then increments m_nCount there. Nothing in that sequence compares the count with a limit, so a stack that is already full simply grows past it. The inventory has GetStackLimit for exactly this question, but this path does not ask it.

The consequence reaches further than a wrong number on the screen. ReadSave is documented as refusing a block that holds a stack over its limit, and as leaving the inventory empty when it refuses. One overfilled stack of leftovers can therefore cost the player the whole bag at the next load. That makes the limit the most important part of this work.

Take a product with a stack limit of 5, one stack of it holding 5, and a selected stack of 3 units. At present nInto is the full stack, its count becomes 6, and the selected stack drops to 2. With the new lines the full stack is passed over, the product starts a stack of 1 in an empty slot, and the selected stack still drops to 2.

The second fault is in the consumption condition. It begins with the three buff tests joined by ||, so any buff leads to ConsumeSelected, whatever happened to the product. The comment above it says that the used unit is already gone when the product took over the cleared slot, but the condition applies that only to items without buffs.

For example, a buff item with m_fAttackBuff above 0 and one unit left has a use recipe, and there is no stack of the product yet. The present lines clear the selected slot, put one product in it and set bIntoSelected. The buff test then calls ConsumeSelected, which takes that product, so the slot ends up empty. Under the new lines the slot keeps its one product, and the buff has still been started.

The flag itself also asks the wrong question. bIntoSelected says that the product landed in the selected slot, whereas the consumption step needs to know whether the used unit has already left. The two differ when a recipe returns its own ingredient. With 2 units selected, the product is added to the same stack, the count becomes 3, and for an item without buffs nothing is consumed afterwards. I replace the flag with bUnitGone, which is set only when the last unit gave up its slot, so this case goes to 3 and then back to 2.

With that flag, the consumption step becomes simple. If the item made something, changed something or gave a buff, the use is complete, and one unit is taken unless it is already gone. Items that did none of these go on to the repair step, as they do today. For an item that produced nothing the outcome is the same as before, because bUnitGone stays false there and the buff and bChanged tests remain.

For the placement I add one local function, FindRoomForUnit, in the unnamed namespace. It needs only public members of CInventory, so the class declaration stays as it is. It counts the stacks as they will stand once the used unit has left. A stack below its limit is preferred, then the used slot if that unit was its last, then an empty slot. This keeps the order that the present comment describes and only adds the limits to it.

AddItem is the obvious alternative, since it presumably knows the stack rules. However, it returns only a bool, and this code has to know whether the product took the slot of the used unit. FindSlotForAdd returns a result code together with a slot, but neither it nor AddItem has a parameter for a unit that is about to leave. Clearing the slot first and undoing it on failure would be more fragile than asking the question with the used slot as an argument.

Respecting the stack limit brings in a second limit. Once a full stack is passed over, the product may open another stack, and the item record carries m_nMaxSlots beside its stack limit. I read that as the number of slots an item may fill, so the function opens no new stack once the full ones reach that number. In that case it returns -1, and the product takes the existing else branch, which drops it at the owner's position. The used unit is then still in its slot, so the consumption step takes it.

The repair check has the same weakness in another form. It accepts any slot that FindItem returns, so with a full bag a full stack of the returned item counts as room. The repair is then sent although the returned unit has nowhere to go. Calling the same function here makes both steps agree on what room means. It also handles an item that comes back as itself, because the unit leaving the selected stack makes room for its replacement even when that stack is at its limit.

The check also treats a recipe without a result as if it returned something. For such a recipe m_nC is -1, FindItem probably finds nothing, and with no empty slot the repair is refused for lack of room that it does not need. Testing Descriptor(pRepair->m_nC) first removes that refusal. I keep the m_nCount > 1 condition, so a single unit still skips the check as it does now. How the returned item is finally stored is decided when the repair finishes, and that code still has to be checked against the same limits.

The source recipe branch needs only the new flag. It still returns before any effects, and it consumes a unit unless the product took over the emptied slot. Callers such as the quick-use bar and the inventory screen keep calling UseSelected in the same way. What they can notice is where a product lands when a stack is full, and that the last buff item leaves its product behind.

Tests should pin each of these outcomes by slot contents. A product whose only stack is full should open a new stack when a slot is free, and should appear in the owner's m_aDrops when none is and the selected stack holds more than one unit. The last unit of a buff item should leave its product in the slot, and a recipe that returns its ingredient should leave the count unchanged. For repairs, a full bag with a full stack of the returned item should send nothing, while a recipe with no result should still send the repair.

@@ -19,6 +19,32 @@
 }
 
 const SRecipe* FindRecipe(int32_t p_nA, int32_t p_nB) { return g_pRecipeBook ? g_pRecipeBook->Find(p_nA, p_nB) : nullptr; }
+
+// The slot that takes one unit of p_nItem once a unit has left p_nUsedSlot, or -1 for none. A
+// stack below its limit comes first, then the used slot if that unit was its last, then an empty
+// slot. No new stack is opened when full ones already fill all the slots the item may have.
+int32_t FindRoomForUnit(const CInventory& p_rInventory, int32_t p_nItem, int32_t p_nUsedSlot)
+{
+    const SObjectDescriptor* pItem = Descriptor(p_nItem);
+    if (!pItem)
+        return -1;
+    const int32_t nLimit = p_rInventory.GetStackLimit(pItem);
+    int32_t nFullStacks = 0;
+    for (int32_t i = 0; i < p_rInventory.GetSlotCount(); ++i)
+    {
+        const SInventoryItem& r = p_rInventory.GetSlot(i);
+        // The used unit is still in its slot here, but must not count against the limit.
+        const int32_t nCount = i == p_nUsedSlot ? r.m_nCount - 1 : r.m_nCount;
+        if (nCount < 1 || r.m_nItem != p_nItem)
+            continue;
+        if (nCount < nLimit)
+            return i;
+        ++nFullStacks;
+    }
+    if (nFullStacks >= pItem->m_nMaxSlots)
+        return -1;
+    return p_rInventory.GetSlot(p_nUsedSlot).m_nCount == 1 ? p_nUsedSlot : p_rInventory.FindEmptySlot(0);
+}
 
 } // namespace
 
@@ -182,27 +208,26 @@
     if (!pRecipe)
         pRecipe = FindRecipe(nItem, e_RecipeToken_Use);
     bool bProduced = false;
-    bool bIntoSelected = false;
+    // Set when the product took over the slot of the last used unit, which is then already gone.
+    bool bUnitGone = false;
     if (pRecipe && pRecipe->m_nC >= 0 && Descriptor(pRecipe->m_nC))
     {
         const int32_t c = pRecipe->m_nC;
         bProduced = true;
-        int32_t nInto = FindItem(c);
-        // The product goes onto an existing stack first. Failing that, the last unit of the
-        // selected stack gives up its slot, then an empty slot is tried, and at last the product
-        // is dropped at the owner's position. Using a single unit therefore works with a full bag.
-        if (nInto < 0 && m_aSlots[nSelected].m_nCount == 1)
-        {
+        // The product goes onto an existing stack with room first. Failing that, the last unit of
+        // the selected stack gives up its slot, then an empty slot is tried, and at last the
+        // product is dropped at the owner's position. Using an item therefore works with a full
+        // bag, and no stack grows past its limit.
+        const int32_t nInto = FindRoomForUnit(*this, c, nSelected);
+        // With more units left, landing in the selected slot means that the item gave itself back.
+        // The used unit is then still there and is consumed below like any other.
+        bUnitGone = nInto == nSelected && m_aSlots[nSelected].m_nCount == 1;
+        if (bUnitGone)
             m_aSlots[nSelected].Clear();
-            nInto = nSelected;
-        }
-        if (nInto < 0)
-            nInto = FindEmptySlot(0);
         if (nInto >= 0)
         {
             ++m_aSlots[nInto].m_nCount;
             m_aSlots[nInto].m_nItem = c;
-            bIntoSelected = nInto == nSelected;
         }
         else
         {
@@ -218,7 +243,7 @@
         // can leave a product and also feed the player.
         if (bSourceRecipe)
         {
-            if (!bIntoSelected)
+            if (!bUnitGone)
                 ConsumeSelected();
             return;
         }
@@ -251,19 +276,16 @@
             m_pOwner->StartBuff(b, afBuffs[b]);
 
     // Consumption.
-    bool bConsumed = false;
-    // For an item without buffs, a unit is taken if it had an effect and made nothing, or if its
-    // product went to another slot. When the product took over the cleared selected slot, the used
-    // unit is already gone.
-    if (p->m_fPrecisionBuff != 0.0f || p->m_fAttackBuff != 0.0f || p->m_fDefenceBuff != 0.0f ||
-        (!bProduced && bChanged) || (bProduced && !bIntoSelected))
-    {
-        ConsumeSelected();
-        bConsumed = true;
-    }
-    // Repair is tried only for an item that made nothing and was not consumed.
-    if (bProduced || bConsumed)
-        return;
+    const bool bBuffed = p->m_fPrecisionBuff != 0.0f || p->m_fAttackBuff != 0.0f || p->m_fDefenceBuff != 0.0f;
+    // An item that made something, had an effect or gave a buff costs one unit. When the product
+    // took over the slot of the last unit, that unit is already gone, and consuming again would
+    // take the product. Repair is tried only for an item that did none of these.
+    if (bProduced || bChanged || bBuffed)
+    {
+        if (!bUnitGone)
+            ConsumeSelected();
+        return;
+    }
 
     // Repair.
     void* pElement = m_pOwner->FindBrokenElementFor(nItem);
@@ -271,8 +293,10 @@
         return;
     const SRecipe* pRepair = FindRecipe(nItem, e_RecipeToken_Repair);
     // With more than one unit the slot stays occupied after the repair, so the returned item needs
-    // a stack of its kind or an empty slot. A single unit frees its own slot and skips this check.
-    if (pRepair && m_aSlots[nSelected].m_nCount > 1 && FindItem(pRepair->m_nC) < 0 && CountEmptySlots() == 0)
+    // a stack of its kind with room or a slot for a new one. A single unit frees its own slot and
+    // skips this check, and so does a recipe that gives nothing back.
+    if (pRepair && Descriptor(pRepair->m_nC) && m_aSlots[nSelected].m_nCount > 1 &&
+        FindRoomForUnit(*this, pRepair->m_nC, nSelected) < 0)
         return; // no room for what the repair gives back
     m_nMenuState = IsMenuOpen() ? 7 : 6;
     m_pOwner->SendRepair(pElement, nItem);
